The Base64 and hex helpers build their results one character or byte at a time, although the size follows from the input before the work starts. Encoding also asks for every character whether it is padding, and decoding keeps a bit counter for every character. `split_into_chunks` lets its vector grow as pieces arrive. Channel messages, credentials and stored values pass through these helpers, so this repeated work should go: make the space for the result once, and convert complete Base64 groups as a unit. Results must stay byte for byte the same, including padding and decoding of malformed text.

The Base64 encoder reserves the right number of characters and then appends them singly with `text +=`. Reserving avoids reallocation, but each append still goes through the string's own size and capacity handling. Inside the loop, each group also computes `available` with `std::min`, tests it twice to collect the bytes, and then compares it with `c` for each of the four characters to choose between the alphabet and "=". Only the last group can ever be short, so for the other groups these tests always have the same answer.

The decoder has the same shape. It reserves `(end + 1) * 3 / 4` bytes, reads one character at a time, shifts six bits into `bits`, raises `bit_count`, and appends a byte whenever eight bits are pending. For well-formed text the counter runs through the same cycle every four characters, so it carries information that the position in the text already gives. `hex_encode` is simpler, but it also appends two characters per byte to a string whose final length is known to be twice `length`.

These helpers are on ordinary paths of the program: the channel encodes its encrypted counter with `base64_encode`, and the database layer stores bytes through `hex_encode`. I have no measurement to quote, so I treat this as removing work that is plainly redundant, not as a promise of a particular speed. That makes it all the more important that no output changes.

For the encoder I want the string at its final size from the start, filled with "=". Then padding needs no decision at all: the characters that the last group does not write are already correct. The main loop covers `whole` bytes, which is the size less its remainder by three, and always combines three bytes and writes four characters. The remaining one or two bytes are handled once, after the loop, and write `rest + 1` characters.

Both places need the same step of turning a 24-bit group into characters, so I put it in a small helper in the unnamed namespace, `put_base64_chars`, which takes the number of characters to write. Its shift is the existing `18 - 6 * c`, so the order of the characters and the alphabet lookup stay as they are. Writing that expression twice would be shorter by a few lines, but the two copies would have to be kept in step.

A one-byte input shows the tail. For "M", which is 0x4D, the present loop has `available` equal to 1, builds the group 0x4D0000, and appends the characters for 19 and 16 followed by two "=". In the new form `whole` is 0, so the main loop does not run. The string starts as "====", `rest` is 1, and the helper writes two characters over the first two positions. Both give "TQ==". For the four bytes "ManM", the main loop writes "TWFu" and the tail turns the second half into "TQ==".

Decoding needs more care, because the function never fails. It stops at the first character outside the alphabet and keeps the bytes completed before it. A loop over groups of four must therefore not lose the one or two bytes that a broken group can still yield. I keep the existing character-by-character loop for that purpose and put the group loop in front of it. When a group contains a foreign character, or when fewer than four characters are left, the group loop ends and the old loop continues from the same position.

This handover is safe because four characters carry exactly 24 bits, which are three complete bytes. After each whole group nothing is pending, so starting the second loop with `bits` and `bit_count` at zero gives the same bytes as the present loop would from that position, where `bit_count` is zero and the old bits left in `bits` are never read again. It also means the second loop reads at most four characters: a remainder of up to three, or a group whose foreign character ends it. The present comment about older bits being shifted out of the 32-bit word then no longer describes anything that can happen, so it has to be replaced.

To detect a foreign character I do not need a test per character. The table holds `kNotInAlphabet`, which is -1, for such characters, and OR-ing -1 into an `int` sets every bit. Later shifts by six keep the number negative, since at most three of them follow in a group, while four valid values give at most 24 bits and stay at zero or above. One check of the sign after the fourth character is enough. Left shift of a negative value is well defined in C++20, which the file already needs because `base64_values` calls `std::array::fill` in a constexpr function. The dependence on the sign deserves a comment at the constant.

A malformed input shows that the results agree. For "TWFuTQ*x" the present loop emits "Man" from the first four characters, then 0x4D after "T" and "Q", and breaks at "*", which gives "ManM". In the new form the first group is 0x4D616E and gives the same three bytes. The second group becomes 1232 after "TQ", then -1 at "*", then -15 after "x", so the group loop ends. The character loop then reads "T" and "Q", emits 0x4D, and breaks at "*". The result is again "ManM".

That example also shows why the decoder has to cut its result. The eight characters make room for 8 * 3 / 4 = 6 bytes, but only four are written, so without a final `resize` two zero bytes would trail the answer. When every character is in the alphabet the size is exact, because each emitted byte takes eight of the six bits per character and the division rounds down in the same way. For "TQ" that is 2 * 3 / 4 = 1 byte. The write pointer therefore cannot pass the end of the string. An "=" in the middle still has the table value 0 and passes through the group loop as zero bits.

I considered a decoder with separate cases for the endings, each computing its one or two bytes directly. It would drop `bit_count`, but every combination of a short ending and an early stop would need its own branch, and the behaviour on malformed text would be spread over several of them. Keeping the old loop for the remainder leaves that behaviour in the place where it already is.

`hex_encode` only needs the string sized to twice the length and a pointer that moves forward; the digit lookup stays. `split_into_chunks` has the same weakness one level up: the number of pieces is the text size divided by `length`, rounded up, yet the vector starts with no capacity and moves its strings each time it grows. Reserving that number is one statement. "abcde" at length 2 reserves 3, and an empty text reserves 0. The early return for a zero length comes first, so the division is safe. With `std::min` gone, `<algorithm>` has no use left here, and `<cstddef>` should be included for `std::size_t`.

The tests should pin results at the joins. For encoding I would cover lengths 1 to 4 and bytes above 127. For decoding I would put a foreign character at each of the four positions of the second group, and add text whose length is not a multiple of four and text with "=" in the middle. Checking the size of the decoded string as well as its contents matters most, since a missing cut would show up only as trailing zero bytes.

@@ -1,6 +1,7 @@
 /*
- * Base64, hex, splitting, UUID and XOR helpers over byte strings; Base64 decoding looks each
- * character up in a 256-entry table computed at compile time from the alphabet.
+ * Base64, hex, splitting, UUID and XOR helpers over byte strings. Base64 converts whole groups of
+ * three bytes and four characters in place and treats only the remainder separately; decoding looks
+ * each character up in a 256-entry table computed at compile time from the alphabet.
  */
 #include "core/encoding.hpp"
 
@@ -8,8 +9,8 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qv {
@@ -18,6 +19,7 @@
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Has every bit set, so it makes any group it is OR-ed into negative; base64_group relies on that.
 constexpr int kNotInAlphabet = -1;
 
 // The index is the character read as unsigned char, so bytes above 127 also land in the table and
@@ -35,6 +37,23 @@
 
 constexpr std::array<int, 256> kBase64Values = base64_values();
 
+// Writes the first `count` characters of a 24-bit group, highest six bits first.
+void put_base64_chars(std::uint32_t group, std::size_t count, char* out) {
+    for (std::size_t c = 0; c < count; ++c) {
+        out[c] = kBase64Alphabet[(group >> (18 - 6 * c)) & 0x3F];
+    }
+}
+
+// The 24 bits of four characters, or a negative number if one of them is outside the alphabet:
+// the sign set by kNotInAlphabet survives the shifts that follow it.
+int base64_group(const char* chars) {
+    int group = 0;
+    for (int c = 0; c < 4; ++c) {
+        group = (group << 6) | kBase64Values[static_cast<unsigned char>(chars[c])];
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64_encode(const std::string& data) {
@@ -48,22 +67,26 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const auto size = static_cast<std::size_t>(length);
-    // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        const std::size_t available = std::min<std::size_t>(3, size - i);
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (available > 1) {
-            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    // Four characters per started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8. They all
+    // start as "=", so those that the last group leaves unwritten are its padding.
+    text.assign((size + 2) / 3 * 4, '=');
+    char* out = text.data();
+    const std::size_t rest = size % 3;
+    const std::size_t whole = size - rest;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = (static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                    (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2];
+        put_base64_chars(group, 4, out);
+        out += 4;
+    }
+    if (rest > 0) {
+        // A group of `rest` bytes yields rest + 1 characters: "M" (0x4D) gives group 0x4D0000,
+        // six-bit values 19 and 16, so "TQ==".
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[whole]) << 16;
+        if (rest > 1) {
+            group |= static_cast<std::uint32_t>(bytes[whole + 1]) << 8;
         }
-        if (available > 2) {
-            group |= bytes[i + 2];
-        }
-        for (std::size_t c = 0; c < 4; ++c) {
-            // A group of `available` bytes yields available + 1 characters, padded with "=" to
-            // four: "M" (0x4D) gives group 0x4D0000, six-bit values 19 and 16, so "TQ==".
-            text += c <= available ? kBase64Alphabet[(group >> (18 - 6 * c)) & 0x3F] : '=';
-        }
+        put_base64_chars(group, rest + 1, out);
     }
     return text;
 }
@@ -75,10 +98,25 @@
     if (end == std::string::npos) {
         return bytes;
     }
-    bytes.reserve((end + 1) * 3 / 4);
+    const std::size_t count = end + 1;
+    // Exact if every character is in the alphabet, too large if decoding stops early.
+    bytes.resize(count * 3 / 4);
+    char* out = bytes.data();
+    std::size_t i = 0;
+    for (; count - i >= 4; i += 4) {
+        const int group = base64_group(text.data() + i);
+        if (group < 0) {
+            break;
+        }
+        *out++ = static_cast<char>((group >> 16) & 0xFF);
+        *out++ = static_cast<char>((group >> 8) & 0xFF);
+        *out++ = static_cast<char>(group & 0xFF);
+    }
+    // Whole groups leave no bits pending. What remains is a short group, or one with a character
+    // outside the alphabet, whose earlier characters may still complete a byte or two.
     std::uint32_t bits = 0;
     int bit_count = 0;
-    for (std::size_t i = 0; i <= end; ++i) {
+    for (; i < count; ++i) {
         const int value = kBase64Values[static_cast<unsigned char>(text[i])];
         if (value == kNotInAlphabet) {
             break;
@@ -87,12 +125,13 @@
         bit_count += 6;
         // A byte is emitted as soon as eight bits are pending, leaving at most four; for "TQ" the
         // values 19 and 16 make 1232 over 12 bits, giving (1232 >> 4) & 0xFF = 0x4D and dropping
-        // four bits. Older bits shifted out of the 32-bit word are never read again.
+        // four bits. At most four characters are read here, so `bits` never holds more than 24.
         if (bit_count >= 8) {
             bit_count -= 8;
-            bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+            *out++ = static_cast<char>((bits >> bit_count) & 0xFF);
         }
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
@@ -102,11 +141,12 @@
     if (length <= 0) {
         return text;
     }
-    text.reserve(static_cast<std::size_t>(length) * 2);
+    text.resize(static_cast<std::size_t>(length) * 2);
+    char* out = text.data();
     for (int i = 0; i < length; ++i) {
         // The byte is unsigned, so >> 4 yields 0 to 15 and indexes the digits directly.
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 0x0F];
+        *out++ = kDigits[data[i] >> 4];
+        *out++ = kDigits[data[i] & 0x0F];
     }
     return text;
 }
@@ -123,6 +163,8 @@
     if (length == 0) {
         return chunks;
     }
+    // One piece per started `length` bytes: 5 bytes with length 2 reserve (5 + 1) / 2 = 3.
+    chunks.reserve((text.size() + length - 1) / length);
     // substr clamps the last piece to what remains: "abcde" with length 2 gives "ab", "cd", "e".
     for (std::size_t offset = 0; offset < text.size(); offset += length) {
         chunks.push_back(text.substr(offset, length));
